ExpectMirrors is weak where the server holds something unexpected. A NULL in a plain text column passes for an empty field. A wrong row count or an unknown code ends the check at once, so the records involved are not all identified and the remaining table goes unread. When exactly one side of a date or cost column is empty, the failure does not show what the server holds.

Make a NULL in a text column fail, and have missing and surplus rows reported by code, briefly even when there are thousands, with both tables always compared. A correct mirror must still pass.

ExpectMirrors decides whether a sync did its job, so its value lies in the cases where the server holds something it should not. On a correct mirror the present checks are sound. The trouble is with three kinds of unexpected content: a NULL in a text column, a row set that does not match the records, and a typed column that is NULL on one side only.

The NULL case is a real hole, because it lets a wrong mirror pass. The kText branch compares `rows.Text(row, at)` with `qel::FieldUtf8(...)` and never asks `IsNull`. `PgResult::Text` returns what PQgetvalue gives, and libpq gives an empty string for a NULL value. If a record's field is empty and the server holds NULL, both sides are "" and EXPECT_EQ succeeds. Under the new lines EXPECT_FALSE on `rows.IsNull(row, at)` fails for that cell, and its message says that the column is NULL and what the record holds.

A correct sync should not trip over this. The typed columns are documented as NULL where the text reads as no date or amount, while the text columns carry the field's text itself. An empty field should therefore arrive as empty text, and COPY's text form, which PgSession provides for sending rows, keeps empty text and NULL apart by default. I infer that the sync relies on this default, so running the existing sync tests is the way to confirm it.

The second weakness is how row sets that differ are handled. The count is an ASSERT_EQ, so a difference returns from the function before any row is looked at. Suppose the records have the codes A1, A2 and A3 and the server holds only A1 and A3. The present failure gives 2 against 3 and the table and site, but not the code A2. The rows that did arrive are not compared either, and if this is the software table, the hardware table is not read.

With equal counts the result is only a little better. If the server holds A1, B9 and A3, the count check passes, and then ASSERT_NE stops at B9. That failure names B9, but A2, the record whose row is absent, is not mentioned. In the new lines the count is an EXPECT_EQ, and a row without a record goes into `strays` while the loop continues. After the loop one failure names A2 as having no row and another names B9 as a row without a record.

To find the missing records I erase each record from `expected` once its row has been compared. Whatever is left after the last row has no row on the server. I could keep a separate set of codes already met, but `expected` is a local map that nothing needs after the loop, and erasing has a useful side effect. A second row with the same code no longer finds a record, so it counts as a stray. The present comment has to assume distinct codes on the server for its argument about missing records, and the new check no longer needs that assumption.

The erase has to come after the loop over the columns, because that loop reads the record through `found`. Nothing inside the switch leaves the row early, so each row that found its record reaches the erase. The count check stays ahead of the row loop, where `expected` still has its full size. I keep it although the two lists imply it, since the two totals are a quick summary of how far apart the sides are.

Message size matters here. The kill test works with 100000 software slots, and a sync that stopped halfway could leave tens of thousands of records without a row. A failure per record would bury everything else, so each list becomes one failure per table, with the first ten codes quoted and the remainder counted. For 12 missing codes the text ends in " and 2 more", and for exactly ten there is no such ending. The missing codes come out in the map's order, while strays keep the order in which the server returned them, because the SELECT has no ORDER BY.

The typed columns already treat NULL correctly as a condition: `rows.IsNull(row, at)` must equal `!date` or `!cost`. Their messages are thin, though. When the field reads as no date but the server has one, the output is a true and false pair plus the column and the code. I leave both conditions alone and extend only the messages, so they show the server's value, or NULL, beside what the text reads as. The comparison that follows still runs only when both sides have a value, so a NULL mismatch is still reported once, and the text branch now follows the same pattern.

Two small helpers carry this, `NamedCodes` and `ServerValue`, in an unnamed namespace so that nothing becomes visible to other files. `ServerValue` exists because `Text` alone would print a NULL as nothing. Its cost does not matter for the large data set, since googletest evaluates what is streamed into an expectation only when that expectation fails.

For callers the signature stays the same and a correct mirror passes as before. What changes is that a mismatch in the row set is no longer a fatal failure, so the function carries on and can report several problems from one call. The test still fails in each case that failed before. I considered keeping the ASSERT and only adding the codes to its message, but the function would still return there and leave the other table unread.

A test of the helper itself would alter the server after a good sync and catch the failures with googletest's EXPECT_NONFATAL_FAILURE or a similar interceptor. It should pin down three things: setting an empty text column to NULL fails, deleting one row names that row's code, and adding a row with an unknown code names that code while the other rows are still compared. An untouched mirror must produce no failure, which the existing sync tests already demand.

@@ -1,9 +1,9 @@
 /*
  * Prepares data sets, runs the real sync on them and checks what the server then holds.
  * SiteRecords makes the records that MakeSite writes to disk, Sync copies a directory to the
- * server, and ExpectMirrors reads both sides and compares them by record code. Fingerprint stands
- * apart: it reads only the server, and two of its results are compared to see whether anything was
- * written between them.
+ * server, and ExpectMirrors reads both sides, compares them by record code and names the codes that
+ * only one side holds. Fingerprint stands apart: it reads only the server, and two of its results
+ * are compared to see whether anything was written between them.
  */
 #include "tests/sync/SyncSupport.h"
 
@@ -19,6 +19,29 @@
 #include "tests/qel/QelData.h"
 
 namespace synctest {
+
+namespace {
+
+// A failure about many records names this many of their codes and only counts the others.
+constexpr std::size_t kNamedCodes = 10;
+
+// The codes as a failure lists them: the first ones quoted, then how many more there are.
+std::string NamedCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size() && i < kNamedCodes; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + codes[i] + "\"";
+  }
+  if (codes.size() > kNamedCodes) text += " and " + std::to_string(codes.size() - kNamedCodes) + " more";
+  return text;
+}
+
+// A value of the server as a failure shows it. PgResult::Text alone gives "" for NULL as well as
+// for empty text.
+std::string ServerValue(const qel::PgResult& rows, int row, int column) {
+  return rows.IsNull(row, column) ? "NULL" : "\"" + rows.Text(row, column) + "\"";
+}
+
+}  // namespace
 
 safety::Slots SiteRecords(const records::DatabaseLayout& db, int count, int deleteEvery, int full) {
   static const char* kDates[] = {"7-MAR-1994", "12/31/1999", "2031", "SOON", ""};
@@ -76,12 +99,18 @@
     std::string columns;
     for (const qel::MirrorColumn& column : table.Columns) columns += (columns.empty() ? "" : ", ") + column.Name;
     qel::PgResult rows = session.Exec("SELECT " + table.CodeColumn + ", " + columns + " FROM " + table.Name + " WHERE site = $1", {site});
-    // With equal counts and every row's code found below, distinct codes on the server mean that
-    // no record is missing.
-    ASSERT_EQ(static_cast<std::size_t>(rows.Rows()), expected.size()) << table.Name << " of " << site;
+    // Not fatal: the rows below show which records the two sides disagree on, and the next table
+    // is compared as well.
+    EXPECT_EQ(static_cast<std::size_t>(rows.Rows()), expected.size()) << table.Name << " of " << site;
+    // The codes of the rows that find no record in `expected`.
+    std::vector<std::string> strays;
     for (int row = 0; row < rows.Rows(); ++row) {
-      const auto found = expected.find(rows.Text(row, 0));
-      ASSERT_NE(found, expected.end()) << table.Name << ": no record " << rows.Text(row, 0);
+      const std::string code = rows.Text(row, 0);
+      const auto found = expected.find(code);
+      if (found == expected.end()) {
+        strays.push_back(code);
+        continue;
+      }
       for (std::size_t c = 0; c < table.Columns.size(); ++c) {
         const qel::MirrorColumn& column = table.Columns[c];
         const std::string_view text = records::FieldText(found->second.data(), *column.Field);
@@ -89,14 +118,22 @@
         const int at = static_cast<int>(c) + 1;
         const std::string where = table.Name + "." + column.Name + " of " + rows.Text(row, 0);
         switch (column.Kind) {
-          case records::ValueKind::kText:
-            EXPECT_EQ(rows.Text(row, at), qel::FieldUtf8(found->second.data(), *column.Field)) << where;
+          case records::ValueKind::kText: {
+            const std::string stored = qel::FieldUtf8(found->second.data(), *column.Field);
+            // An empty field is empty text on the server. NULL is looked for on its own, because
+            // the comparison would take it for an empty field.
+            EXPECT_FALSE(rows.IsNull(row, at)) << where << " is NULL, the record holds \"" << stored << "\"";
+            if (!rows.IsNull(row, at)) {
+              EXPECT_EQ(rows.Text(row, at), stored) << where;
+            }
             break;
+          }
           case records::ValueKind::kDate: {
             const auto date = records::DateValue(text);
             // A text that reads as no date must be NULL. The values are compared only when both
             // sides have one, so a mismatch is reported once.
-            EXPECT_EQ(rows.IsNull(row, at), !date) << where;
+            EXPECT_EQ(rows.IsNull(row, at), !date)
+                << where << " is " << ServerValue(rows, row, at) << ", the text reads as " << date.value_or("no date");
             if (date && !rows.IsNull(row, at)) {
               EXPECT_EQ(rows.Text(row, at), *date) << where;
             }
@@ -104,7 +141,8 @@
           }
           case records::ValueKind::kCost: {
             const auto cost = records::CostValue(text);
-            EXPECT_EQ(rows.IsNull(row, at), !cost) << where;
+            EXPECT_EQ(rows.IsNull(row, at), !cost)
+                << where << " is " << ServerValue(rows, row, at) << ", the text reads as " << cost.value_or("no amount");
             if (cost && !rows.IsNull(row, at)) {
               // Compared as numbers, because the same amount may be written differently, as 99 and
               // 99.00.
@@ -115,7 +153,16 @@
           }
         }
       }
+      // This record has its row now. A second row with the same code becomes a stray, and what is
+      // left in `expected` after the last row has no row on the server.
+      expected.erase(found);
     }
+    std::vector<std::string> missing;
+    for (const auto& [code, record] : expected) missing.push_back(code);
+    EXPECT_TRUE(missing.empty()) << table.Name << " of " << site << ": " << missing.size()
+                                 << " records without a row: " << NamedCodes(missing);
+    EXPECT_TRUE(strays.empty()) << table.Name << " of " << site << ": " << strays.size()
+                                << " rows without a record: " << NamedCodes(strays);
   }
 }
 
